The table at the end of a benchmark run shows each figure only as it is now. To see whether a change made drawing faster or slower, one has to find an earlier run and compare the numbers by eye. When the environment variable DV_BENCH_BASELINE names a file of figures saved earlier through DV_BENCH_SUMMARY, the printed table should also give the earlier figure of each benchmark found there. It should add the change in percent where the earlier figure is at least 1.00. If that file cannot be opened, say so on stderr. Figures appended to a DV_BENCH_SUMMARY file must keep their present format.

Finalize turns each measured time into a multiple of the reference copy and writes one line per benchmark: a label padded to 44 characters, then the figure with two decimals. If DV_BENCH_SUMMARY names a file that can be opened, the lines are appended there; otherwise they go to stdout under a heading. The program never reads such a file back, although it already holds what a comparison needs. Because the figures are ratios to a reference, they are also better suited to comparison between runs than raw times are.

I therefore want a second variable, DV_BENCH_BASELINE, that names a file written earlier through DV_BENCH_SUMMARY. An environment variable fits better than a command line flag, because the summary file is chosen the same way and the benchmark library would not know a flag of ours. Reusing the existing line format also means that there is no second file format to maintain.

The comparison belongs only in the table on stdout. The opening comment says that scripts/bench gathers the summary file into one table, and that script probably relies on the present shape of the lines, so the appended text has to stay byte for byte the same. I read the baseline only when out is null. Otherwise the map stays empty, no lookup succeeds, and each line still consists of the label, the figure and a newline. This also settles the case where both variables name the same file: the run appends to it and compares nothing.

Reading a line back needs some care, because a label can contain spaces: a figure read against a sized copy carries the suffix " (same-size copy)". Splitting at the first space would cut that label short. I split at the last space instead, take the rest as the number, and trim the padding from the end of the label. For "gdiplus/Fill/200 (same-size copy)" followed by padding and 1.52, this gives back the full label and 1.52. Keeping the suffix in the key is useful in itself, since a figure read against the full-size copy is then never compared with one read against a same-size copy.

Summary files are appended to, so one label may occur several times. Assigning into the map lets the last line win, which is the most recent figure. A line with no space, no label before the number, or a last word that is not entirely a number is skipped, so a stray heading does no harm. If the file cannot be opened, a message goes to stderr and the table is printed without comparisons. A mistyped path should not cost the user the figures of a long run.

Rounding limits what a percentage can mean. The saved figure has two decimals, so it may be off by 0.005. At 1.00 that is half a percent, which is acceptable, but a true figure of 0.034 is saved as 0.03, and an identical later run would then show +13.3%. I considered saving more decimals, but that would change the summary format. So the earlier figure is always shown, while the percentage appears only when that figure is at least 1. This condition also rules out a division by zero when the saved value is 0.00.

As an example, take a benchmark that measures 12.35 now and has 11.20 in the baseline. At present the table prints its label and 12.35, whatever was saved before. With the baseline set, the same line goes on with "was", 11.20 and +10.3%. A benchmark that measures 0.034 against a saved 0.03 prints 0.03 and then "was" with 0.03, without a percentage. A benchmark missing from the baseline keeps its plain line, as does every line when the variable is unset or empty.

A check should pin down four things: that a label with the same-size suffix is matched, that the later of two lines with one label is used, that an earlier figure below 1.00 gives no percentage, and that the summary file has the same lines whether or not the baseline variable is set. The label and the figure are now needed both for printing and for the lookup, so I give each a local name instead of building them inside the fprintf call. The comment at the top of the program should mention the new variable, and reading the file needs the fstream header.

@@ -2,11 +2,14 @@
 // 400 x 400 opaque picture copied 1:1 onto a canvas of the same size, and reports each figure as a
 // multiple of it: as a table at the end of the run, or appended to the file named by
 // DV_BENCH_SUMMARY, where scripts/bench gathers the figures of all programs into one table.
+// With DV_BENCH_BASELINE naming such a file of an earlier run, the table at the end of the run
+// also gives the earlier figures and the change since.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +51,28 @@
 
 namespace {
 
+// The figures of a file written through DV_BENCH_SUMMARY, by label. A label may hold spaces, so
+// the figure is what follows the last one; other lines are skipped. Runs append to the file, so
+// the last line of a label counts.
+std::map<std::string, double> ReadSummary(const char* path) {
+  std::map<std::string, double> figures;
+  std::ifstream in(path);
+  if (!in) std::fprintf(stderr, "Cannot read the baseline %s\n", path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t gap = line.rfind(' ');
+    if (gap == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(' ', gap);
+    if (last == std::string::npos) continue;
+    const char* number = line.c_str() + gap + 1;
+    char* end = nullptr;
+    const double figure = std::strtod(number, &end);
+    if (end == number || *end != '\0') continue;
+    figures[line.substr(0, last + 1)] = figure;
+  }
+  return figures;
+}
+
 // CPU time, not wall time: the figures stay comparable on a machine busy with other work.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -74,6 +99,10 @@
     if (ref == times_.end() || !(ref->second > 0)) return;
     const char* path = std::getenv("DV_BENCH_SUMMARY");
     FILE* out = path && *path ? std::fopen(path, "a") : nullptr;
+    // Only the printed table is compared: the lines of the summary file keep their format.
+    const char* earlier = std::getenv("DV_BENCH_BASELINE");
+    std::map<std::string, double> baseline;
+    if (!out && earlier && *earlier) baseline = ReadSummary(earlier);
     if (!out) std::printf("\nAs a multiple of the full-size image copy:\n");
     for (const std::string& name : order_) {
       if (name == kReference || name.rfind(kSizedReference, 0) == 0) continue;
@@ -82,9 +111,15 @@
       const auto sized = slash == std::string::npos ? times_.end()
                                                     : times_.find(kSizedReference + name.substr(slash));
       const bool same = sized != times_.end() && sized->second > 0;
-      std::fprintf(out ? out : stdout, "%-44s %9.2f\n",
-                   (program_ + "/" + name + (same ? " (same-size copy)" : "")).c_str(),
-                   times_[name] / (same ? sized->second : ref->second));
+      const std::string label = program_ + "/" + name + (same ? " (same-size copy)" : "");
+      const double figure = times_[name] / (same ? sized->second : ref->second);
+      std::fprintf(out ? out : stdout, "%-44s %9.2f", label.c_str(), figure);
+      if (const auto before = baseline.find(label); before != baseline.end()) {
+        std::printf("  was %9.2f", before->second);
+        // The two decimals of the file are too coarse for a percentage of a smaller figure.
+        if (before->second >= 1) std::printf(" %+7.1f%%", (figure / before->second - 1) * 100);
+      }
+      std::fputs("\n", out ? out : stdout);
     }
     if (out) std::fclose(out);
   }
